ExamineDib, ExamineDibFront and Adopt refuse 16-bit and 32-bit bitmaps whose biCompression is 6, the bit-fields form with a fourth mask for alpha, even when those masks only repeat what the depth already says. Such pictures should be accepted with the masks behind a 40-byte header or inside a larger one, if the colour masks are the default ones and the alpha mask is zero or covers exactly the leftover bits. Once adopted, they should be marked as plain BI_RGB, because drawing calls do not know compression 6. Other alpha masks stay refused, and existing formats keep their results.

BytesOfMasks decides which pixel formats are held. BI_RGB passes with no masks, and anything else must be BI_BITFIELDS with the default masks for its depth. A header with biCompression 6 therefore fails at the first comparison, whatever its masks say. That value means the same three colour masks followed by a fourth one for alpha. When the first three are the defaults and the fourth names only the bits that the colours leave over, the picture is laid out exactly like a plain one of the same depth, so the refusal gains nothing.

The existing function is nearly general enough. It derives everything from one fixed length, 12 mask bytes from byte 40 on, and from kHeaderWithMasks, which is 52. I make the mask length depend on the compression, 12 or 16, and derive both the required block size and the "header holds them itself" test from that length. kHeaderWithMasks then has no purpose and goes. A separate branch for compression 6 would repeat the same three questions about header size, block size and colour masks, and the two copies could drift apart.

The alpha mask gets its own small check, IsPlainAlpha. It accepts zero, or 0x8000 at 16 bits and 0xFF000000 at 32 bits. I don't want to accept arbitrary alpha masks: DibLayout has no field for them, and once the masks are dropped nobody could tell that they were unusual. ArePlainMasks runs first and refuses depths other than 16 and 32, so IsPlainAlpha needs to distinguish only those two. The mask is copied out with memcpy because the block need not be aligned.

Accepting the format is only half of the work. The platform's bitmap calls take BI_RGB or BI_BITFIELDS, so a picture that kept compression 6 would be accepted here and then fail to draw. For a 40-byte header DropMasks already solves this: it computes the gap between biSize and the table, writes BI_RGB and moves the rest down. For a larger header that gap is 0, and DropMasks returns before it touches the compression. I let compression 6 past that early return. With a gap of 0 the memmove has the same source and target, and both subtractions take away nothing, so only the header field changes. A large header with BI_BITFIELDS still returns early, as it does today.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, biClrUsed 0, and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Its rows are 8 bytes each, so the block has 40 + 16 + 16 = 72 bytes. Today BytesOfMasks returns nothing for it, and the picture is refused. With the new lines it returns 16, so table and rows are both 56. DropMasks then moves the 16 pixel bytes from 56 to 40, writes BI_RGB, and leaves table and rows at 40.

With a 124-byte header and the same masks inside it, BytesOfMasks returns 0 and the table begins at 124. DropMasks rewrites the compression and leaves the layout alone. If the fourth mask is 0x0F000000 instead, the picture is still refused. Header sizes from 41 to 55 are refused for compression 6, just as 41 to 51 are for BI_BITFIELDS, because such a header would end in the middle of the masks. A block shorter than 56 bytes is refused before any mask is read.

Control.cpp takes foreign blocks through Adopt, and SavedPicture.cpp calls DropMasks on what it makes from a front, so both end up with BI_RGB. Any other caller that hands an examined block straight to a drawing call without DropMasks would now see compression 6 there; I still have to check whether there is one. The pixel bytes, including the alpha bits, are moved but never altered.

Tests should cover both header placements at 16 and 32 bits, an alpha mask of zero, a wrong alpha mask, a 52-byte header with compression 6, and a block cut off before byte 56. After Adopt they should check that biCompression is BI_RGB, that the pixels are unchanged, and that ExamineDib of the memory equals the layout. A BI_BITFIELDS picture with a large header should keep its compression, so that the relaxed early return stays limited to the new format.

@@ -22,8 +22,10 @@
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 // Three 32-bit masks, as ArePlainMasks compares them.
 constexpr std::size_t kMaskBytes = 12;
-// From this size on a header holds the masks of bit-fields; the plain one is followed by them.
-constexpr std::size_t kHeaderWithMasks = kHeaderBytes + kMaskBytes;
+// The biCompression of bit-fields with a fourth mask, for alpha, after those of the colours. It is
+// BI_ALPHABITFIELDS, which not all system headers declare.
+constexpr DWORD kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskBytes = kMaskBytes + sizeof(std::uint32_t);
 // What the pixel memory of one picture may take: offsets within it go through 32-bit numbers.
 constexpr std::int64_t kMostPixelBytes = std::numeric_limits<std::int32_t>::max();
 
@@ -71,19 +73,32 @@
     return std::memcmp(masks, depth == 16 ? k16 : k32, kMaskBytes) == 0;
 }
 
+// Whether the fourth mask names just the bits that the plain masks of 16 or 32 bits leave over, or
+// none at all.
+bool IsPlainAlpha(const BYTE* mask, int depth) {
+    std::uint32_t alpha = 0;
+    std::memcpy(&alpha, mask, sizeof(alpha));
+    return alpha == 0 || alpha == (depth == 16 ? 0x8000u : 0xFF000000u);
+}
+
 /// Bytes between header and colour table; nothing for a format that is not held.
 std::optional<std::size_t> BytesOfMasks(std::span<const BYTE> block, const BITMAPINFOHEADER& header) {
     // BI_RGB has no masks at all.
     if (header.biCompression == BI_RGB)
         return 0;
-    // A header of 52 bytes or more holds the masks itself, so nothing lies between it and the
-    // table; a 40-byte header is followed by 12 mask bytes. Either way the masks begin at byte 40,
-    // so the block must reach 52 bytes. With bit-fields, sizes from 41 to 51 are refused.
-    const bool within = header.biSize >= kHeaderWithMasks;
-    if (header.biCompression != BI_BITFIELDS || block.size() < kHeaderWithMasks ||
-        (!within && header.biSize != kHeaderBytes) || !ArePlainMasks(block.data() + kHeaderBytes, header.biBitCount))
-        return std::nullopt;
-    return within ? 0 : kMaskBytes;
+    const bool alpha = header.biCompression == kAlphaBitFields;
+    if (header.biCompression != BI_BITFIELDS && !alpha)
+        return std::nullopt;
+    // The masks begin at byte 40 and take 12 bytes, or 16 with alpha, so the block must reach 52 or
+    // 56 bytes. A header of that size or more holds them itself, and nothing lies between it and
+    // the table; a 40-byte header is followed by them. Header sizes in between are refused.
+    const std::size_t bytes = alpha ? kAlphaMaskBytes : kMaskBytes;
+    const BYTE* const masks = block.data() + kHeaderBytes;
+    const bool within = header.biSize >= kHeaderBytes + bytes;
+    if (block.size() < kHeaderBytes + bytes || (!within && header.biSize != kHeaderBytes) ||
+        !ArePlainMasks(masks, header.biBitCount) || (alpha && !IsPlainAlpha(masks + kMaskBytes, header.biBitCount)))
+        return std::nullopt;
+    return within ? 0 : bytes;
 }
 
 /// Entries of the colour table; nothing if there are more than a pixel can name.
@@ -218,8 +233,9 @@
     return dib;
 }
 
-// masks is table minus biSize: 12 for a 40-byte header followed by masks, 0 for BI_RGB or a header
-// that holds them itself. Example: table 52 becomes 40, and rows moves down by 12 as well.
+// masks is table minus biSize: 12, or 16 with alpha, for a 40-byte header followed by masks, 0 for
+// BI_RGB or a header that holds them itself. Example: table 52 becomes 40, and rows moves down by
+// 12 as well.
 void PackedDib::DropMasks() {
     const DibLock lock(*this);
     if (!lock)
@@ -228,12 +244,14 @@
     BYTE* const memory = lock.Memory().data();
     std::memcpy(&header, memory, kHeaderBytes);
     const std::size_t masks = m_layout.table - header.biSize;
-    if (masks == 0)
+    // Drawing calls do not know bit-fields with alpha, so these become BI_RGB even where the header
+    // holds the masks itself; then nothing moves below.
+    if (masks == 0 && header.biCompression != kAlphaBitFields)
         return;
     header.biCompression = BI_RGB;
     std::memcpy(memory, &header, kHeaderBytes);
-    // Everything from the table to the old end moves down over the masks; the last 12 bytes of the
-    // block lie outside the new TotalBytes and are left as they were.
+    // Everything from the table to the old end moves down over the masks; as many bytes at the old
+    // end lie outside the new TotalBytes and are left as they were.
     std::memmove(memory + header.biSize, memory + m_layout.table, m_layout.TotalBytes() - m_layout.table);
     m_layout.table -= masks;
     m_layout.rows -= masks;
